A Place action cannot be undone. Its reverse() gives null even after the action has moved the node, because the position the node had before is overwritten without being kept. Whoever wants to put the node back has to save that position by hand before running the action.

Once a Place made with Place::create has been applied, reverse() should return an action that puts the node back where that run found it, even if update is called again during the run. Until the action has been applied, and on a fresh clone, reverse() should still give null.

Place::update is a single statement: if there is a target, it calls setPosition with the stored position_. The position the node had until then is gone after that call, and Place holds no other state than the position_ that init stores. The base class ActionInstant answers reverse() with null, and Place does not override it, so a Place gives null at any time, whether or not it has moved anything.

Action describes reverse() as the action that undoes this one, or null where that has no meaning. For a Place that has not been applied, null is the right answer, since nobody knows yet where the node will stand when the action runs. For a Place that has been applied, undoing has a clear meaning: put the node back where it stood. The only thing missing is that this position is recorded, and the one moment to record it is just before setPosition overwrites it.

The recording needs two members, the earlier position and a flag saying that it is valid. Place is declared in a header that should stay as it is, so I put them into a class derived from Place in an unnamed namespace, and I let Place::create build that class. The return type of create stays Place*, and init is inherited, so callers keep the same interface. Because reverse(), update and startWithTarget are virtual, a caller holding a Place* gets the new behaviour without knowing about the derived class.

One alternative is to have reverse() read the position from the target when it is called. That fails in the case that matters: after the action has run, the node already stands at position_, so the result would be a Place to the same spot. Another alternative is to record the position in startWithTarget. That is too early, because the action only acts at its first step, and by then another action or the game itself may have moved the node. Recording in update, directly before the node is placed, gives the position that this action really replaces.

A concrete case shows the difference. A node stands at (10, 20) and runs a Place to (100, 50). Under the present code the node ends at (100, 50) and reverse() gives null. With the recording, the node ends at (100, 50) as well, but reverse() returns a Place to (10, 20), and running that puts the node back. Asking the same action for its reverse before it has been applied still gives null.

The comment at the top says that a second update repeats the change, and that has to stay true for Place. It does raise a question for the recording, though. If every update saved the current position, a second update in the same run would find the node at (100, 50) and overwrite the saved (10, 20), so the reverse would no longer move the node back. I therefore save only at the first update of a run that has a target, guarded by placed_. The call to Place::update still happens every time, so the node is placed as often as before.

An action may also be started again after it has stopped, so startWithTarget clears placed_. Suppose the node has been moved to (30, 40) before the same Place runs a second time. After that run, reverse() leads to (30, 40), the position the latest run found, and not to (10, 20). Between the new start and the first update, reverse() gives null, because this run has not changed anything yet. I leave stop alone, so the derived class keeps the saved position when the action ends. This matters because a finished action is exactly the one somebody wants to reverse.

Clones need no extra handling. Place::clone goes through create with position_ only, so a clone starts with placed_ false and no earlier position, which fits the rule that a clone is fresh and not started. The reverse is also made through create, so once it has been applied it can be reversed in turn and leads to where the node stood before it was put back.

Two limits follow from this design. The saved value is what getPosition returned, which is probably relative to the node's parent, so reversing after the node has moved to another parent puts it at the same coordinates there, not at the same place on screen. Also, code that constructs a Place directly and calls init itself gets the plain class and still has no reverse. The normal way to make an action is create, so I accept that.

A composite such as a sequence probably builds its reverse from the reverses of its parts. If so, one containing a Place may now yield a reverse after it has run, where it gave null before; that follows from the wanted behaviour, but it is worth checking in the composite code. A composite reversed before it runs still gets null from the Place. The comment at the top says that nothing remembers the change, which is no longer quite true, so it has to explain that Place keeps the earlier position for its reverse only.

Tests should pin down that a fresh Place and a fresh clone of an applied one give null, and that an applied Place gives a reverse that returns the node to its earlier position. They should also call update twice in one run and check that the reverse still leads to the first position, and start the same action again from a different position and check that the reverse follows the latest run. Finally, reversing an applied reverse should bring the node back to (100, 50).

@@ -1,8 +1,9 @@
 /*
  * Applies one change to the target node per call of update, whatever progress is passed in.
- * Nothing here remembers that the change was made, so a second update repeats it: a toggle flips
- * back and a function runs again. Without a target, update does nothing. The clones are built
- * through create from the stored settings and carry no target over.
+ * No action here skips a change because it was made before, so a second update repeats it: a toggle
+ * flips back and a function runs again. Place keeps the position it found, but only so that it can
+ * be reversed afterwards. Without a target, update does nothing. The clones are built through
+ * create from the stored settings and carry neither a target nor a found position over.
  */
 #include "Engine/ActionInstant.h"
 
@@ -11,17 +12,59 @@
 
 namespace engine {
 
-Place* Place::create(const Vec2& position) { return makeAutoreleased<Place>(position); }
+namespace {
+
+// The Place that Place::create hands out. It also keeps where the node stood before it was placed,
+// so that a Place that has been applied can be undone. Before that there is no earlier position to
+// go back to, and it has no reverse.
+class ReversiblePlace : public Place {
+public:
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+    // A Place back to the earlier position, or null while the run has not placed the node.
+    Place* reverse() const override;
+
+private:
+    Vec2 previousPosition_;  // meaningful only while placed_ is set
+    bool placed_ = false;    // the current or last run has placed the node
+};
+
+}  // namespace
+
+Place* Place::create(const Vec2& position) { return makeAutoreleased<ReversiblePlace>(position); }
 
 bool Place::init(const Vec2& position) {
     position_ = position;
     return true;
 }
 
+// The clone has not placed anything yet, so it has no reverse until it has run itself.
 Place* Place::clone() const { return create(position_); }
 
 void Place::update(float) {
     if (target_) target_->setPosition(position_);
+}
+
+// Every run finds its own earlier position, so what the run before it found is dropped here.
+void ReversiblePlace::startWithTarget(Node* target) {
+    Place::startWithTarget(target);
+    placed_ = false;
+}
+
+void ReversiblePlace::update(float t) {
+    // Only the first update of a run finds the node where it stood before. A repeated one would
+    // save the position set here, and the reverse would no longer move the node back.
+    if (target_ && !placed_) {
+        previousPosition_ = target_->getPosition();
+        placed_ = true;
+    }
+    Place::update(t);
+}
+
+// The earlier position outlives the run, so a finished Place can be reversed. The result comes from
+// create as well and can be undone in turn once it has been applied.
+Place* ReversiblePlace::reverse() const {
+    return placed_ ? Place::create(previousPosition_) : nullptr;
 }
 
 Show* Show::create() { return makeAutoreleased<Show>(); }
